When the story index lists the same chapter id three or more times, the findings about it are wrong. Each repeat names the listing just before it as the first one, and each claims that the game uses it, although only the last listing is used. An author who follows such a finding can edit or delete the wrong record. Every repeat should name the line of the real first listing, and a repeat that is not the last should say at which line the listing in use stands. Findings for an id listed twice should keep their present text, and the order of findings should not change.

The weak spot is the nested loop in readStoryContent that walks routes, stories and chapters and fills content.chapters. For each record it builds a ContentChapter and calls try_emplace with the chapter id. When the id is already taken, it adds an error and then overwrites the stored entry with the new one. The overwriting is right, because the game uses the last record listed under an id, and the rest of the tool has to read the chapter file into that same record.

The message is where it goes wrong. It takes the number after "first at line" from it->second.indexLine, and it->second is whatever the map holds at that moment. On the first repeat, that is the first listing. On the second repeat, the entry has already been replaced, so the same expression gives the line of the second listing. The code treats "the entry I am about to replace" as "the first entry", and the two coincide only when there are exactly two listings.

The end of the message has a related fault. It always says "the game uses this later one", and it says so while the walk is still under way. At that point the loop cannot know whether another listing of the same id follows. For any repeat but the last, the statement is false, and it contradicts the finding that a later listing gets.

Take an index that lists chapter 7 at lines 5, 9 and 14. Today line 9 gets "chapter 7 is listed again (first at line 5); the game uses this later one", and line 14 gets "chapter 7 is listed again (first at line 9); the game uses this later one". Line 9 is not the first listing, and the game does not use the record there. An author who believes the finding at line 9 may well keep that record and delete the one at line 14, which is the one the game actually reads.

With the change, line 9 gets "chapter 7 is listed again (first at line 5); the game uses the last one, at line 14". Line 14 gets "chapter 7 is listed again (first at line 5); the game uses this later one". Both findings now agree on where the first listing stands and on which record is in use, and either one is enough to find the others that matter.

For two listings, say at lines 5 and 9, the present output is already correct. The only repeat is also the last, so it takes the branch that keeps today's wording, and the first listing is at line 5 under both versions. I keep that text character for character, because the lint passes these findings on to authors and tests may probably match on it. An id that is listed once gets no finding, as now.

The smallest repair would be to remember the first line for each id during the walk. That mends the "first at line" part, but it leaves the false claim about which listing the game uses, because that claim depends on records the walk has not reached yet. Storing the first line in ContentChapter would have the same limit, and it would also widen a struct that other tools use for the sake of one message. Going back over findings already added and rewriting their text would work, but it ties the code to its own message strings, which I do not want.

So I separate settling from reporting. listedChapters walks the tree once and returns every listing in index order, each with its record and line. mapChapters then goes over that list twice. The first pass notes the first listing of each id and puts each listing into content.chapters with insert_or_assign, so the last one stays. The second pass adds the findings, when both the first listing and the one in use are known for every id.

The wording goes into a small function of its own, repeatedChapterMessage, which takes the listing, the first listing and the one in use. It has two endings, and the choice between them is the part of this fix that is easiest to get wrong, so I would rather have it in one place than inside a loop. It decides by comparing records and not lines. Two chapter elements can stand on one line of the file, and then their line numbers are equal although the records differ.

The same care applies to recognising the first listing. The second pass compares the address of the entry with the address noted in firstListings, so a repeat on the same line as the first still gets its finding. These pointers point into the listed vector. That vector is complete and const before any address is taken, so nothing reallocates it while the pointers are in use. The map in content receives copies, which only means one more reference to each shared record.

The order of findings stays as it is. The second pass follows the same index order as the old loop, and mapChapters is called where the loop stood, directly after indexRead is set and before any chapter file is opened. Repeats of different ids therefore still come interleaved as the index has them, not grouped by id. That matters because the findings are meant to come in reading order, and grouping them by walking the map would quietly break this.

The resulting map is also the same as before. insert_or_assign leaves the last listing under each id, just as the explicit overwrite did, with the same record and the same indexLine. fileFound and file still have their defaults when the next pass over content.chapters starts and fills them in. The graph and the coverage tool look chapters up through this map, so they get what they get today. The extra cost is one vector and one small map per read, which is nothing next to parsing the story files.

Two smaller things go with it. The comment at the top of the file says only that the chapter records are mapped by id, so I have it state which listing wins and what the findings name, since that rule is now applied in a helper further away from readStoryContent. The file also uses std::map and std::vector directly in the new helpers, so I include both headers here instead of relying on what other headers bring in.

A test should write an index with one id at three different lines and check both findings in full: each names the first line, the middle one points to the last line, and the last one says the game uses it. A second case with two listings should pin the present text. It would also be worth interleaving two repeated ids to pin the order, and putting repeats on a single line to show that records and not line numbers decide. Finally, content.chapter(id) should return the last record, with the last line as its indexLine.

@@ -2,9 +2,11 @@
  * Reads a content folder's story into one StoryContent and collects the problems met on the way as
  * findings instead of stopping at the first. readStoryContent reads the index, maps its chapter
  * records by id, then reads each chapter's file into its record and finally indexes the series for
- * quick lookup. Without a usable index it returns early with indexRead still false, while a bad
- * chapter file costs only that chapter. The records are shared between the game tree and the
- * chapter map, so series read from a file show up through both.
+ * quick lookup. When the index repeats a chapter id, the last listing wins, as in the game, and
+ * every listing after the first is a finding that names the first one and the one in use. Without a
+ * usable index it returns early with indexRead still false, while a bad chapter file costs only
+ * that chapter. The records are shared between the game tree and the chapter map, so series read
+ * from a file show up through both.
  */
 #include "app/story_content.h"
 
@@ -16,7 +18,9 @@
 
 #include "engine/assets/resources.h"
 
+#include <map>
 #include <system_error>
+#include <vector>
 
 namespace novel {
 
@@ -33,6 +37,19 @@
 void addError(StoryContent& content, std::string file, int line, std::string message)
 {
     content.findings.push_back({ContentFinding::Severity::Error, std::move(file), line, std::move(message)});
+}
+
+// What the finding at `listing`, a repeat of a chapter id, says. `first` is the id's first listing
+// in the index and `used` its last, the one the game uses.
+std::string repeatedChapterMessage(const ContentChapter& listing, const ContentChapter& first,
+                                   const ContentChapter& used)
+{
+    std::string message = "chapter " + std::to_string(listing.record->chapterId) +
+                          " is listed again (first at line " + std::to_string(first.indexLine) + "); ";
+    // The records are compared, not the lines: two listings can stand on one line.
+    if (listing.record == used.record)
+        return message + "the game uses this later one";
+    return message + "the game uses the last one, at line " + std::to_string(used.indexLine);
 }
 
 // Reads one story file into a document; a fault in the XML itself is a finding, but the
@@ -66,6 +83,48 @@
         addError(content, shown, doc->faultLine(),
                  "the XML is broken here (" + doc->faultDescription() + "); everything after it is lost");
     return doc;
+}
+
+// Every chapter record of the index with its line, in index order. An id that the index repeats is
+// in the list once for each listing.
+std::vector<ContentChapter> listedChapters(const StoryContent& content)
+{
+    std::vector<ContentChapter> listed;
+    for (const auto& route : content.game.routes)
+        for (const auto& story : route->stories)
+            for (const auto& record : story->chapters) {
+                ContentChapter entry;
+                entry.record = record;
+                entry.indexLine = content.positions.lineOf(record.get());
+                listed.push_back(std::move(entry));
+            }
+    return listed;
+}
+
+// Maps the index's chapters by id, the last listing of an id winning, and adds a finding for each
+// listing after an id's first.
+void mapChapters(StoryContent& content)
+{
+    const std::vector<ContentChapter> listed = listedChapters(content);
+
+    // The pointers are into `listed`, which does not change any more.
+    std::map<int, const ContentChapter*> firstListings;
+    for (const auto& entry : listed) {
+        const int chapterId = entry.record->chapterId;
+        firstListings.try_emplace(chapterId, &entry);
+        content.chapters.insert_or_assign(chapterId, entry);
+    }
+
+    // Only now is it known which listing of an id is the last. The findings still come in index
+    // order.
+    for (const auto& entry : listed) {
+        const int chapterId = entry.record->chapterId;
+        const ContentChapter& first = *firstListings.at(chapterId);
+        if (&entry == &first)
+            continue;
+        addError(content, content.indexFile, entry.indexLine,
+                 repeatedChapterMessage(entry, first, content.chapters.at(chapterId)));
+    }
 }
 
 } // namespace
@@ -154,23 +213,7 @@
     }
     content.indexRead = true;
 
-    for (const auto& route : content.game.routes)
-        for (const auto& story : route->stories)
-            for (const auto& record : story->chapters) {
-                ContentChapter entry;
-                entry.record = record;
-                entry.indexLine = content.positions.lineOf(record.get());
-                // try_emplace gets a copy, so `entry` is still whole if the id is taken and can
-                // replace the earlier one. The message is built first because it needs the old
-                // entry's line.
-                auto [it, added] = content.chapters.try_emplace(record->chapterId, entry);
-                if (!added) {
-                    addError(content, content.indexFile, entry.indexLine,
-                             "chapter " + std::to_string(record->chapterId) + " is listed again (first at line " +
-                                 std::to_string(it->second.indexLine) + "); the game uses this later one");
-                    it->second = std::move(entry);
-                }
-            }
+    mapChapters(content);
 
     // A separate pass, after repeated ids are settled, so each chapter file is read once and into
     // the record that won. The map is sorted, so files are read and their findings added by
